The format tables check only the form of Format that takes a vector and returns a string. FormatTo gets just a few formats on a buffer that already holds text, and malformed formats are not tried on it. ToString, AppendTo and IsNull of FormatArg have no checks. Please run both tables through FormatTo on a filled buffer as well. Cover the kinds of text the variadic form reads in place, arguments asked directly for their text, spans over part of an argument list, and output that exactly fills or crosses the buffer's inline room. Existing checks must stay.

The loop over the main table calls Format with a vector of arguments and compares the returned string with the expected text. That is one route into the formatter. FormatTo, which appends to a buffer the caller owns, is not called in that loop, so none of the rows says anything about output that starts in the middle of a buffer.

This matters most for alignment. Right alignment puts spaces in front of the argument's text, and an appending formatter has to know where that text starts. The vector form probably begins with an empty buffer, so a formatter that padded from the wrong position could still pass a row with a single placeholder at the very start.

A small example shows the difference. With "ab" formatted at width 4, the right result after a buffer holding "kept|" is "kept|  ab". Padding at the start of the buffer would give "  kept|ab". On an empty buffer both mistakes and correct code give "  ab", so the present loop can't tell them apart for such a format.

The cheapest strong remedy is to reuse the table. Each row keeps its present comparison, and then the same format and arguments go to FormatTo on a buffer that holds "kept|". The row with 'c' and "s" is compared with "cs" today; under the new loop it is also compared with "kept|cs". A second table written for FormatTo would repeat the same rows and drift away from the first one over time.

I also want a few rows that make the second comparison worth more. One uses "ab" and 7 with three aligned placeholders in a row and expects "  ab|7   |ab  |", so both alignments follow earlier output. Another puts an aligned placeholder inside doubled braces and expects "{   7}". The remaining new rows cover a string_view, a null C string and a lone surrogate, which the FormatArg header promises to print as U+FFFD.

The variadic form deserves its own cases because it builds arguments differently: it views texts instead of copying them. The two checks in its own test now use string literals and integers. A pointer, a character array, a string_view and a std::string each reach the view by conversion, and a null pointer has its own branch there.

For the string_view I take four characters out of the middle of a longer literal. The view "part" is followed directly by more characters, so code that ignored its length and read on to a terminator would print too much. With width 6 the correct text is "  part", which also shows that alignment counts only the viewed characters. A callback goes through the same form and must still receive its format part.

Arguments can also be asked for their text directly, through ToString and AppendTo. A short table can drive both functions: 7 with "D3" must give "007", and an int16_t of -1 with "X" must give "FFFF", because the hexadecimal width follows the integer type. AppendTo runs on the same filled buffer as the other checks, so it has to leave the earlier text alone.

The difference between copying and viewing can be pinned without counting allocations. I build one argument from a std::string and another with View, then change the first character of the source. The copy must still say "before", while the view must say "Before". Changing a character in place does not reallocate the string, so the view stays valid throughout. IsNull belongs beside this check, because a null C string is an empty text and not a null argument.

FormatTo also accepts a span, so a caller may pass only part of an argument list. Skipping the first of "a", "b" and "c" must renumber the rest, which makes "{0}{1}" give "bc". With a span of one element, "{1}" must throw even though the vector behind it holds more. No vector-based case can express that.

The inline room needs a check at its exact edge. A text eight characters shorter than kInline, followed by a placeholder of width 8, fills the buffer exactly, and this must not touch the heap. One more character must then cause an allocation and keep everything already written. I require only that the count rises above zero, because how Grow allocates is not something this test should fix.

Growth can also happen while padding is being inserted, which is a different path from appending. Starting from the same text, 7 at width 20 and then at width -20 crosses the limit in the first of the two placeholders. The expected output has 19 spaces before the first 7 and 19 after the second, so a misplaced move of the text during growth would show up.

Malformed formats need the same treatment. Today every row in that table must throw FormatError from Format alone. Running FormatTo as well leaves a buffer to inspect after the throw. I don't want to specify whether partial output is rolled back, so I check only that the text starts with what was there before. Then I cut the buffer back and format 2.5 with "F2", which must give "kept|2.50". The new rows include failures after a good placeholder, an unknown format letter and a precision above the documented limit of 9999.

The opening comment says that the tables use the vector form only, which stops being true, so it has to describe both routes. The existing expectations and rows stay as they are. The new expectations rest on the documented behaviour of the text headers, and the whole suite still has to be run to confirm them against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks composite formatting from the caller's side: a table of formats, arguments and expected
  * texts, the variadic form, heap use, and malformed placeholders that must throw. The global
- * operator new is replaced so that each allocation bumps a per-thread counter, and the heap test
- * compares that counter before and after a run of calls. The tables go through the vector form of
- * Format, while the heap test uses the variadic forms, which read texts in place.
+ * operator new is replaced so that each allocation bumps a per-thread counter, and the heap tests
+ * compare that counter before and after a run of calls. The format tables go through the vector
+ * form of Format and through FormatTo on a buffer that already holds text, while the heap tests use
+ * the variadic forms, which read texts in place. Single arguments are also asked for their text
+ * directly.
  */
 #include "engine/text/Format.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Heap allocations made by this thread, for the tests that formatting makes none.
 namespace {
@@ -31,6 +36,9 @@
 
 namespace engine::text {
 namespace {
+
+// What a buffer holds before a test appends to it; appending must leave it as it is.
+constexpr std::string_view kKept = "kept|";
 
 TEST(FormatTest, PlaceholdersAlignmentAndFormatParts) {
   // The callback picks its own default, "F1", when the placeholder has no format part, so one
@@ -67,6 +75,11 @@
       {"}}{{", {}, "}{"},
       {"{0}", {nullptr}, ""},
       {"{0}{1}", {'c', std::string("s")}, "cs"},
+      {"{0}", {std::string_view("view")}, "view"},
+      {"{0}", {static_cast<const char*>(nullptr)}, ""},
+      {"{0,4}|{1,-4}|{0,-4}|", {"ab", 7}, "  ab|7   |ab  |"},
+      {"{{{0,4}}}", {7}, "{   7}"},
+      {"{0}", {char16_t{0xD800}}, "\xEF\xBF\xBD"},  // a lone surrogate
       {"{0}{1}", {u'\u4E2D', U'\U0001F600'}, "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"{0:bold} {0}", {[](std::string_view f) { return "<" + std::string(f) + ">"; }}, "<bold> <>"},
       {"{0} {0:F2}", {vector3}, "(1.0, 2.5) (1.00, 2.50)"},
@@ -74,12 +87,27 @@
       {"{0:abc}", {"text"}, "text"},
       {"{0}", {INT64_MIN}, "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    // Padding belongs before the argument's own text, not at the start of the buffer.
+    FormatBuffer out;
+    out.append(kKept);
+    FormatTo(out, c.format, c.args);
+    EXPECT_EQ(out.str(), std::string(kKept) + c.expected) << c.format;
+  }
 }
 
 TEST(FormatTest, VariadicFormFormatsTheSameWay) {
   EXPECT_EQ(Format("{0}_{1}", "fx", int64_t{100000}), "fx_100000");
   EXPECT_EQ(Format("Assert Failed: n={0}", 3), "Assert Failed: n=3");
+  // The view into the middle of a text has no terminator after it, so its length must be kept.
+  const char* pointer = "pointer";
+  const char array[] = "array";
+  const std::string_view part = std::string_view("a part of more").substr(2, 4);
+  EXPECT_EQ(Format("{0}|{1}|{2,6}|{3}", pointer, array, part, std::string("own")), "pointer|array|  part|own");
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[{0}{1}]", none, nullptr), "[]");
+  EXPECT_EQ(Format("{0:x}{1}", [](std::string_view f) { return "<" + std::string(f) + ">"; }, 'c'), "<x>c");
 }
 
 TEST(FormatTest, ResultsWithinTheBufferTakeNoHeapMemory) {
@@ -114,6 +142,70 @@
   EXPECT_EQ(out.view().substr(out.size() - 14), "[   38][   39]");
 }
 
+TEST(FormatTest, TheBufferLeavesItsInlineRoomOnlyWhenFull) {
+  const std::string most(FormatBuffer::kInline - 8, 'm');
+  FormatBuffer out;
+  long mark = tAllocations;
+  FormatTo(out, "{0}{1,8}", most, "end");
+  const long whileFilling = tAllocations - mark;
+  EXPECT_EQ(whileFilling, 0);
+  EXPECT_EQ(out.size(), FormatBuffer::kInline);
+  mark = tAllocations;
+  FormatTo(out, "{0}", '!');
+  const long pastTheRoom = tAllocations - mark;
+  EXPECT_GT(pastTheRoom, 0);
+  EXPECT_EQ(out.str(), most + "     end!");
+  // Here the room runs out within an aligned placeholder.
+  FormatBuffer padded;
+  FormatTo(padded, "{0}{1,20}{1,-20}", most, 7);
+  const std::string spaces(19, ' ');
+  EXPECT_EQ(padded.str(), most + spaces + "77" + spaces);
+}
+
+TEST(FormatTest, ArgumentsGiveTheirOwnText) {
+  const struct {
+    FormatArg arg;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "", ""},
+      {false, "", "False"},
+      {7, "D3", "007"},
+      {int16_t{-1}, "X", "FFFF"},
+      {3.14159, "F2", "3.14"},
+      {"text", "abc", "text"},
+      {[](std::string_view f) { return "<" + std::string(f) + ">"; }, "bold", "<bold>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.ToString(c.format), c.expected);
+    FormatBuffer out;
+    out.append(kKept);
+    c.arg.AppendTo(out, c.format);
+    EXPECT_EQ(out.str(), std::string(kKept) + c.expected);
+  }
+  // A null C string is an empty text, not a null argument.
+  EXPECT_TRUE(FormatArg().IsNull());
+  EXPECT_FALSE(FormatArg(static_cast<const char*>(nullptr)).IsNull());
+}
+
+TEST(FormatTest, ViewsFollowTheirTextAndCopiesDoNot) {
+  std::string text = "before";
+  const FormatArg copied(text);
+  const FormatArg viewed = FormatArg::View(text);
+  text[0] = 'B';
+  EXPECT_EQ(copied.ToString(), "before");
+  EXPECT_EQ(viewed.ToString(), "Before");
+}
+
+TEST(FormatTest, PlaceholdersCountWithinTheSpan) {
+  const std::vector<FormatArg> args = {"a", "b", "c"};
+  const std::span<const FormatArg> all(args);
+  FormatBuffer out;
+  FormatTo(out, "{0}{1}", all.subspan(1));
+  EXPECT_EQ(out.view(), "bc");
+  EXPECT_THROW(FormatTo(out, "{1}", all.first(1)), FormatError);
+}
+
 TEST(FormatTest, BadPlaceholdersThrow) {
   const struct {
     const char* format;
@@ -123,12 +215,22 @@
       {"{", 1},           {"}", 1},         {"a { b", 1},        {"{0,}", 1},      {"{0,x}", 1},
       {"{ 0}", 1},        {"{-1}", 1},      {"{0:{}", 1},        {"{0:F2", 1},     {"{99999999}", 1},
       {"{0,99999999}", 1}, {"{0:D2}", 1},   {"{}", 1},           {"{0}}", 1},
+      {"{0} {1}", 1},     {"{0} }", 1},     {"{0:Q}", 1},        {"{0:F10000}", 1},
   };
   for (const auto& c : cases) {
     // The argument is a double on purpose: "{0:D2}" belongs in this table only because D is
     // refused for floating values, while an integer would accept it.
     std::vector<FormatArg> args(static_cast<std::size_t>(c.argCount), FormatArg(1.5));
     EXPECT_THROW(Format(c.format, args), FormatError) << c.format;
+    // How much of a bad format was written is left open, but the earlier text must survive and the
+    // buffer must stay fit for use.
+    FormatBuffer out;
+    out.append(kKept);
+    EXPECT_THROW(FormatTo(out, c.format, args), FormatError) << c.format;
+    EXPECT_TRUE(out.view().starts_with(kKept)) << c.format;
+    out.resize(kKept.size());
+    FormatTo(out, "{0:F2}", 2.5);
+    EXPECT_EQ(out.str(), std::string(kKept) + "2.50") << c.format;
   }
 }
 
